When an expected window or control never appears in the installed program, the install probe keeps polling without end, and its report simply stops, giving no reason. A program that stays open after the final click on its close button goes unnoticed in the same way. A step that waits some twenty seconds in vain should instead leave its reason in the report: what it was waiting for, which windows are visible and what the open dialog's page holds, with a picture of each visible window. The program should then be asked to end with a failure code. Successful runs must report exactly what they do today.

The probe is a small state machine. A timer fires every 25 ms, the lambda looks at the current `TStage`, and most stages either find what they need and move on or return and wait for the next tick. That suits a program whose windows take an unknown time to appear, but it says nothing about a window that never appears.

`Wait_Main` shows the problem. While `main` is null, or has no window handle, or its handle is not exposed, the lambda returns, and nothing counts how often that happens. `Wait_Options` has the same form for the modal dialog. Only `Wait_Check` is bounded, through `++*ticks < 400`, after which it reports whatever module path it has. The counter exists, but a single stage uses it.

The end of the run has a similar hole. After clicking the close button, the probe sets `Done` and stops its timer, so from then on nobody is watching. If the click misses, or the program puts up a question instead of closing, the last report line is `closing` and the process stays alive. The same happens if `main` is null at that point, because the click is then skipped altogether.

In all these cases, whoever runs the install test probably learns only that an outer time limit expired. The probe sits inside the process and can see the windows, so it is the right place to record the reason. The test outside has only the report and the pictures to go by.

I want one deadline for the whole state machine rather than a counter in each case. The lambda remembers which stage it is timing, resets `ticks` when the stage has changed, and gives up once the count exceeds `Stage_Ticks`. The alternative is to reset the counter wherever `*stage` is assigned, but that spreads the rule over many assignments, and a stage added later could easily miss it.

The limit is 800 ticks, which is at least twenty seconds at 25 ms. It has to be above the 400 that `Wait_Check` allows itself, because that stage has its own way out: it reports the module line, even with an empty path, and continues. That behaviour must survive, so the general deadline may not fire first. A slow machine gets some extra room too, since ticks that a busy event loop fails to deliver are not counted.

Sharing the counter needs care in `Wait_Check`. Today its first call raises `ticks` from 0 to 1 and its 400th call makes the comparison false. In the new code the increment happens before the switch, so the stage only reads the value: its first call sees 1 and its 400th sees 400. With a module that never loads, both versions return 399 times and then report `module ` with an empty path. Leaving the second increment in place would have halved the wait.

Take a main window that exists but is never exposed. Under the present lines the lambda returns on every tick, and the report never gets even its first line. Under the new lines the first 800 calls return in the same way, and the 801st writes `stuck waiting for the main window`. If that window counts as visible, a line such as `stuck-1 window QWidget 690x420 at 0, 0: Some title` follows, and its picture goes into `arvinto-installed-stuck-1.png`. If no window is visible at all, the report says `no window shows`.

Take next a program that answers the close click with a modal question. At present the report ends with `closing`, and the probe is silent from then on. With the timer still running, the stage after the click is timed like the others, and the report continues with `stuck waiting for the program to end`, followed by the question's own line marked `modal`. I rename `Done` to `Wait_End`, because the stage now does wait for something. On a good run the timer is a child of `qApp` and disappears with it, so nothing more is written.

The description has to cover the likely causes without much guessing. Every visible top-level window gets its class, size, position and title, which shows a wrong title or an unexpected box at once. When a modal dialog is open, the direct children of its shown page are listed with geometry and with `hidden` or `disabled` where that applies. The probe probably finds the page's controls by their geometry, so a shifted or disabled control should stand out in that list.

The give-up path takes pictures as well, and the two existing `grab()` lines already build the same path with a different last word. I put that into `Save_Shot`, which keeps the `arvinto-installed-main.png` and `arvinto-installed-options.png` names unchanged. The new pictures are numbered, so several visible windows do not overwrite one another, and each number matches its line in the report.

To end the program I use `QApplication::exit(1)` rather than closing windows. A stuck run may be stuck precisely because a window refuses to close, and `exit` leaves the nested event loops of modal dialogs as well as the main one. I prefer it to `_Exit`, since the program can still unwind normally. Whether the 1 becomes the process's exit status depends on its `main` returning the result of `exec()`, which still has to be checked; the `stuck` line is in the file either way, because `Report` is called before the exit.

The timer is stopped before the description is written, so the give-up happens once even if the program takes a while to unwind. A stage that blocks inside a direct call, and so keeps the event loop from delivering ticks, is a different matter: a deadline built on this timer cannot see it. I accept that, because the clicks that are expected to open a dialog go through `Click_At`, which probably queues them.

On a passing run the report should hold the same lines in the same order as before, and no `stuck` line. The install test can treat a line starting with `stuck` as a failure and print the lines after it. To exercise the new path, a run with a main window that never gets exposed should yield the `stuck waiting for the main window` line after about twenty seconds, and a module that never loads should still give the empty `module` line rather than a `stuck` one.

@@ -6,7 +6,9 @@
 // update check (the road that loads the HTTP module), notes where the module
 // was loaded from, closes the dialog and clicks the main window's close
 // button. What it saw goes, line by line,
-// into $ARVINTO_PROBE_REPORT.
+// into $ARVINTO_PROBE_REPORT. A step that waits some twenty seconds in vain
+// writes there what it waited for and what shows instead, saves a picture
+// of each window that shows, and asks the program to end with a failure code.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -75,22 +77,105 @@
     return nullptr;
 }
 
-enum TStage { Wait_Main, Wait_Options, Wait_Language, Wait_Page, Wait_Button, Wait_Check, Wait_Closed, Done };
+void Save_Shot(QWidget* Window, const QString& Name)
+{
+    Window->grab().toImage().save(qEnvironmentVariable("ARVINTO_PROBE_SHOTS") + "/arvinto-installed-" + Name + ".png");
+}
+
+enum TStage { Wait_Main, Wait_Options, Wait_Language, Wait_Page, Wait_Button, Wait_Check, Wait_Closed, Wait_End };
+
+// The ticks a stage may last: twenty seconds at 25 ms each. More than the
+// update check allows itself, which goes on without its module.
+constexpr int Stage_Ticks = 800;
+
+// What a stage waits for, in the words of the report.
+const char* Awaited(TStage Stage)
+{
+    switch (Stage) {
+    case Wait_Main:
+        return "the main window";
+    case Wait_Options:
+        return "the options dialog";
+    case Wait_Language:
+        return "the language page";
+    case Wait_Page:
+        return "the connection page";
+    case Wait_Button:
+        return "the update check button";
+    case Wait_Check:
+        return "the HTTP module";
+    case Wait_Closed:
+        return "the dialogs to go";
+    case Wait_End:
+        return "the program to end";
+    }
+    return "an unknown stage";
+}
+
+// A widget in a line of the report: its class, size, place and state.
+QString Described(const QWidget* Widget)
+{
+    const QRect g = Widget->geometry();
+    QString line = QStringLiteral("%1 %2x%3 at %4, %5")
+                       .arg(QString::fromLatin1(Widget->metaObject()->className()))
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(g.x())
+                       .arg(g.y());
+    if (!Widget->isVisible())
+        line += QLatin1String(" hidden");
+    if (!Widget->isEnabled())
+        line += QLatin1String(" disabled");
+    return line;
+}
+
+// The end of a stage that waited in vain: notes what it waited for and what
+// shows instead, and leaves every event loop, those of open dialogs too.
+void Give_Up(TStage Stage, QWidget* Modal)
+{
+    Report(QStringLiteral("stuck waiting for %1").arg(QString::fromLatin1(Awaited(Stage))));
+    int shots = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QStringLiteral("stuck-%1").arg(++shots);
+        Report(name + (w == Modal ? " modal " : " window ") + Described(w) + ": " + w->windowTitle());
+        Save_Shot(w, name);
+    }
+    if (shots == 0)
+        Report(QStringLiteral("no window shows"));
+    if (QWidget* page = Modal != nullptr ? Shown_Page(Modal) : nullptr) {
+        Report(QStringLiteral("page ") + Described(page));
+        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Report(QStringLiteral("control ") + Described(w));
+    }
+    QApplication::exit(1);
+}
 
 void Start()
 {
     auto* timer = new QTimer(qApp);
     auto stage = std::make_shared<TStage>(Wait_Main);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, stage, ticks] {
+    auto timed = std::make_shared<TStage>(Wait_Main);
+    auto ticks = std::make_shared<int>(0);  // of the timed stage, the current one included
+    QObject::connect(timer, &QTimer::timeout, [timer, stage, timed, ticks] {
         QWidget* main = Main_Window();
         QWidget* modal = QApplication::activeModalWidget();
+        if (*timed != *stage) {
+            *timed = *stage;
+            *ticks = 0;
+        }
+        if (++*ticks > Stage_Ticks) {
+            timer->stop();
+            Give_Up(*stage, modal);
+            return;
+        }
         switch (*stage) {
         case Wait_Main:
             if (main == nullptr || !main->windowHandle() || !main->windowHandle()->isExposed())
                 return;
             Report(QStringLiteral("main %1 %2x%3").arg(main->windowTitle()).arg(main->width()).arg(main->height()));
-            main->grab().toImage().save(qEnvironmentVariable("ARVINTO_PROBE_SHOTS") + "/arvinto-installed-main.png");
+            Save_Shot(main, QStringLiteral("main"));
             Click_At(main, {574 + 25, 8 + 25});  // Options
             *stage = Wait_Options;
             return;
@@ -98,7 +183,7 @@
             if (modal == nullptr || modal == main || !modal->windowHandle() || !modal->windowHandle()->isExposed())
                 return;
             Report(QStringLiteral("options %1").arg(modal->windowTitle()));
-            modal->grab().toImage().save(qEnvironmentVariable("ARVINTO_PROBE_SHOTS") + "/arvinto-installed-options.png");
+            Save_Shot(modal, QStringLiteral("options"));
             // The language page shows first: a click on its first slot's
             // name (a label at 72, 47 of the page) asks whether to change to
             // that language, a box that a headless program answers No to at
@@ -147,7 +232,7 @@
         }
         case Wait_Check: {
             const QString http = Mapped("/libarvinto_http.so");
-            if (http.isEmpty() && ++*ticks < 400)
+            if (http.isEmpty() && *ticks < 400)
                 return;
             Report(QStringLiteral("module %1").arg(http));
             if (modal != nullptr && modal != main)
@@ -161,10 +246,10 @@
             Report(QStringLiteral("closing"));
             if (main != nullptr)
                 Click_At(main, {632 + 25, 8 + 25});  // Close
-            *stage = Done;
-            timer->stop();
-            return;
-        case Done:
+            *stage = Wait_End;
+            return;
+        case Wait_End:
+            // The program's end takes the timer with it.
             return;
         }
     });
